The save round-trip fuzz target only ever runs on a disk that accepts every write. Start-up promises that when a damaged save cannot first be kept aside, saving is blocked, so the player's original bytes are not written over. This target never exercises that promise. Please have each input also loaded while writes fail. A save that needed mending must then stay untouched, even after the disk has room again. A sound save must not be blocked: saving fails with a reason while the disk is full, and succeeds afterwards with the same bytes as before.

The target replaces the platform's writer with a lambda that stores the bytes in `Disk` and returns true. Its third parameter, the `std::string*` for the error, is not even named, so the hook has no way to fail. Everything the target checks therefore describes a machine where each write goes through.

That leaves out the branch where a player can actually lose data. The contract of `LoadCity` says that a damaged save is mended after its bytes are first kept in `save.bin.damaged`, and that saving is blocked instead if that copy fails. While `SaveBlockedReason` is set, `SaveCity` writes nothing and fails. If start-up ignored a failed copy, the next save would replace the only copy of the original bytes, and this target would still pass.

Take a one-byte input holding the value 5. It is far shorter than a save, so by that contract it counts as damaged. Today the copy succeeds, saving succeeds, and the target only learns that the copy was made. With the failing disk, `LoadCity` cannot make the copy, so `SaveBlockedReason` must be non-empty. `SaveCity` must return false both while the disk is full and after it has room, and `Disk` must still hold one entry with that single byte.

Now take a sound save of 27,560 bytes. Nothing needs to be kept aside, so a full disk must not set `SaveBlockedReason`. The first `SaveCity` must still return false, because the writer refuses it, and it must give a reason. Once writes work again, the second `SaveCity` must return true and leave the same bytes that the ordinary pass saved. Checking this side too matters, because otherwise a start-up that blocked saving for everybody would satisfy the damaged case.

I make the existing hook refuse writes while a `DiskFull` flag is set, rather than installing a second writer for the new pass. One lambda keeps the in-memory disk in one place, and the flag can be switched between two saves without touching `Platform` again. When it refuses, the hook fills in the error text if the caller gave a pointer, as the contract of `WriteFileAtomically` asks. With the flag off it behaves as it does now.

The new pass belongs after the present checks, because those read `Season`, `PlayerNotice` and `ExportCity` from the city that was just reloaded, and another `LoadCity` would disturb them. Running last also gives me two facts for free. `mended` already says whether start-up had to keep a copy of this input, and the entry in `Disk` at `SaveFilePath` holds what the ordinary pass saved. I take that entry before clearing `Disk`. I compare with it only for a sound save, since a mended city is never written in the new pass.

I could let a bit of the input decide whether the disk is full, but that would change what the input means. The data is the save file itself, and existing corpus entries should keep testing the same bytes. Running both situations for every input costs one more load and two more save attempts, which I accept because no input can then miss the failing case.

State between inputs needs care, since libFuzzer calls the target many times in one process. `SaveBlockedReason` is a global, and after a damaged input it is set on purpose. If it stayed set, `SaveCity` would fail for the next input and abort the run without a real fault, so I clear it at the end of the pass. `DiskFull` goes back to false before the second save, and every failed check aborts, so no early return can leave it on. `PlayerNotice` is cleared before the load here, and the target already clears it before its own first load.

The checks should pin down the block, both save results, the presence of a reason and the final contents of the whole `Disk` map. Comparing the whole map also catches a stray file written late. I do not compare the wording of the reason, and I do not require a notice when the copy fails: the contract probably intends one there, but it spells out only the block. The comment at the top of the target describes what is proved for each input, so it has to mention the full disk as well.

@@ -2,6 +2,9 @@
 // The second city equals the first and reads as sound. A save start-up read
 // whole and sound is written back as it was read (zero-padded to a full
 // file); one it had to mend is first kept, untouched, in save.bin.damaged.
+// The same bytes are then loaded on a full disk: a save to mend that cannot
+// be kept first is never written over, and a sound one is saved as soon as
+// the disk has room.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 namespace {
 
 std::map<std::string, std::vector<uint8_t>> Disk;
+// While set, the disk takes no writes; what it holds can still be read.
+bool DiskFull = false;
 
 bool SameCity() {
     static MapGrid map;
@@ -27,6 +32,30 @@
     PlayerNotice.clear();
     LoadCity();
     return header == CityHeader{Money, Season, Year, Month} && map.Cells == Map.Cells;
+}
+
+// Loads the input again while the disk is full, then saves before and after
+// it has room. Follows the ordinary pass, whose save is still on the disk;
+// mended is whether that pass had to mend the input.
+void CheckFullDisk(const uint8_t* data, size_t size, bool mended) {
+    const std::vector<uint8_t> saved = Disk[SaveFilePath];
+    Disk.clear();
+    Disk[SaveFilePath].assign(data, data + size);
+    auto expected = Disk;
+    PlayerNotice.clear();
+    DiskFull = true;
+    LoadCity();
+    // Only a save whose copy could not be kept blocks saving.
+    if (mended != !SaveBlockedReason.empty()) std::abort();
+    std::string reason;
+    if (SaveCity(&reason) || reason.empty()) std::abort();
+    DiskFull = false;
+    // Room again: the damaged save stays as it was, the sound one is saved.
+    if (SaveCity() == mended) std::abort();
+    if (!mended) expected[SaveFilePath] = saved;
+    if (Disk != expected) std::abort();
+    // The block is this input's alone.
+    SaveBlockedReason.clear();
 }
 
 }  // namespace
@@ -45,7 +74,11 @@
         return true;
     };
     Platform.WriteFileAtomically = [](const std::string& path, const std::vector<uint8_t>& bytes,
-                                      std::string*) {
+                                      std::string* error) {
+        if (DiskFull) {
+            if (error != nullptr) *error = "the disk is full";
+            return false;
+        }
         Disk[path] = bytes;
         return true;
     };
@@ -72,5 +105,7 @@
     // A city with a season reads back sound, and its Export passes Import.
     if (Season != 0 && !PlayerNotice.empty()) std::abort();
     if (Season != 0 && !CityFileFault("save.bin", ExportCity()).empty()) std::abort();
+    // Last, as it loads over the city the checks above look at.
+    CheckFullDisk(data, size, mended);
     return 0;
 }
